The row batch tests insert tags with numbered comments but only ever compare keys, so a batch that stored a comment under the wrong key would pass. They also use only the `MfInsert` overload that takes pointers. The overload that takes over the records, the recorded inserts and the refusal of mixed records go untested. Please have the tests check each tag's comment along with its key, check that the commit announces the inserts in order, run every row count through both overloads, and check that a batch mixing classes or folders is refused with no tag stored.

`InsertTags` gives every tag a distinct text, "comment 0", "comment 1" and so on, and then nothing in the fixture looks at those texts again. `StoredKeys` reads every tag back and keeps only `mfGetPrimaryKey()`, and the first test does the same with the records that `MfLoadByKeys` returns. The fixture therefore prepares the data for a stronger check and then throws it away.

This matters because a multi-row INSERT binds one flat list of values. The typical fault there is a value that slips into the neighbouring row, or a text view that points at the wrong buffer when the statement runs. Such a fault can leave the set of keys intact while the comments sit under the wrong keys, and a set of keys cannot show it.

Take the keys 1 and 2.5. The fixture creates (1, "comment 0") and (2.5, "comment 1"). If the store swapped the two comments, the present comparison would still see the keys {1, 2.5} on both sides and pass. When key and comment are compared as a pair, the stored side holds (1, "comment 1") and (2.5, "comment 0"), which differs from what went in, so the check fails.

The second gap is the other overload of `MfInsert`. It takes a vector of `std::unique_ptr<QRVKDIContentsBaseOnDB>`, puts the records themselves into the change buckets and leaves the vector's entries empty. `InsertTags` only ever passes raw pointers, so this path is never run here, although it has the more delicate ownership: bound texts view members of records that are about to change owner.

I want one fixture function for both paths rather than a second copy of `InsertTags`. A small enum with the values `Kept` and `GivenAway` says at the call what happens to the records, which a bare `true` would not. It defaults to `Kept`, so the call in the key-list test keeps using the overload it uses today. The local vector has to hold `std::unique_ptr<QRVKDIContentsBaseOnDB>` instead of pointers to `QRVKDI_T_Tag`, because the overload takes a reference to exactly that vector type.

`InsertTags` is also the right place to look at the recorded changes, because it owns the transaction and currently drops what `Commit` returns. The header of the row batch promises that each insert is recorded in order, so I compare the inserted bucket with the prepared rows as a vector, not as a set. For the keys 1 and 2.5 the bucket must read (1, "comment 0"), then (2.5, "comment 1").

For the records given away, the contract says they are left empty. That can mean an empty vector or a vector of null pointers, and I do not want the test to decide between the two. Checking that every remaining entry is null accepts both. I also leave out any comparison of addresses between the bucket and the records handed over; key and comment in order are what a reader of the changes depends on.

The function returns the rows it inserted, so the tests do not have to rebuild the numbering of the comments. The key-list test compares that list with what `MfLoadByKeys` gives, and the row-count test accumulates it. Both comparisons go through a `std::multiset` of pairs, as the present ones do with keys: a row that is stored twice still shows up, and the order of reading stays out of the question there.

In the row-count test, the whole series of counts runs once per overload. `kMaxRows` is 64, so the counts are 1, 3, 63, 64, 65 and 199, or 395 rows per series. The first series starts at key 0.5, and the second continues at 395.5 because `next` is not reset. The keys thus stay distinct, and each comparison also confirms that the earlier rows are still intact. The comments restart at "comment 0" with every call, which is harmless because the key is part of the pair.

A trace naming the overload goes around the existing trace of the count. Without it, a failure at 65 rows would not say which of the two paths broke. The expected set stays outside both loops for the same reason that `next` does: all rows end up in one table.

The remaining promise of `MfInsert` is the refusal: a record of another class or another space than the first raises `CInvalidArgException` before anything runs. I build a pair whose first record is a valid tag and whose second is either a `StandInFile` in the same folder or a tag of a folder made by `OtherSpace`. Putting the valid record first matters, because an implementation that noticed the mismatch only while working through the rows could already have written it.

Both overloads get the same pair inside one `LockedWrite`, first as pointers and then as owners. I commit the transaction instead of rolling it back: a rollback would hide a tag that had been written before the exception. After the commit the table of tags must be empty. The check covers the tag table of the test's own folder, which is where the valid first record would have gone.

`StoredKeys` has no purpose left once rows are compared whole, so a reader of whole rows takes its place, and the emptiness check after the delete uses that. That check means what it did before: no tag remains. The exact comparison of the keys returned by the delete stays as it is, since a delete reports keys only. The new pairs need `<string>` and `<utility>` among the includes.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,36 +22,63 @@
     1, 2.5, 0.1, 4503599627370497.0, 1e20, -7, 123456789.123456, 0x1p63 - 1024, 0x1p63, -0x1p63};
 constexpr double kKeyWithoutRow = 42;
 
+// The two ways a batch takes its records: as pointers to records the caller keeps, or the records
+// themselves.
+enum class Handing { Kept, GivenAway };
+
+// A tag's key and comment.
+using TagRow = std::pair<double, std::string>;
+
+// The rows of a collection of tags, in its order.
+std::vector<TagRow> TagRowsOf(const MCObCollection& tags)
+{
+    std::vector<TagRow> rows;
+    for (int32_t i = 0; i < tags.mfGetEntry(); ++i) {
+        const auto* tag = static_cast<const QRVKDI_T_Tag*>(tags[i]);
+        rows.emplace_back(tag->mfGetPrimaryKey(), tag->m_strTag.str());
+    }
+    return rows;
+}
+
 class RowBatchTest : public RecordTest
 {
 protected:
-    // Comments under the given keys, inserted together.
-    void InsertTags(const std::vector<double>& keys)
+    // Comments under the given keys, inserted together; gives the rows that went in. The commit must
+    // announce each of them, in order.
+    std::vector<TagRow> InsertTags(const std::vector<double>& keys, Handing handing = Handing::Kept)
     {
-        std::vector<std::unique_ptr<QRVKDI_T_Tag>> tags;
+        std::vector<std::unique_ptr<QRVKDIContentsBaseOnDB>> tags;
         std::vector<QRVKDIContentsBaseOnDB*> rows;
+        std::vector<TagRow> inserted;
         for (const double key : keys) {
             auto tag = std::make_unique<QRVKDI_T_Tag>(m_id);
             tag->mfSetPrimaryKey(key);
             tag->m_strTag = CString::Formatted("comment %zu", tags.size());
+            inserted.emplace_back(key, tag->m_strTag.str());
             rows.push_back(tag.get());
             tags.push_back(std::move(tag));
         }
         LockedWrite write(Connection());
-        QRVKDIRowBatch::MfInsert(rows);
-        write.Commit();
+        if (handing == Handing::Kept) {
+            QRVKDIRowBatch::MfInsert(rows);
+        } else {
+            QRVKDIRowBatch::MfInsert(tags);
+            for (const auto& tag : tags) {
+                EXPECT_EQ(tag.get(), nullptr) << "a record given away is left empty";
+            }
+        }
+        const std::shared_ptr<MCObCollection> buckets = write.Commit();
+        EXPECT_EQ(TagRowsOf(Bucket(buckets, QRVKDIContentsBaseOnDB::kInsertedBucket)), inserted);
+        return inserted;
     }
 
-    std::multiset<double> StoredKeys()
+    std::multiset<TagRow> StoredRows()
     {
-        std::multiset<double> keys;
         QRVKDI_T_Tag reader(m_id);
         MCObCollection all;
         reader.mfLoadRecords(all, nullptr, nullptr, 0);
-        for (int32_t i = 0; i < all.mfGetEntry(); ++i) {
-            keys.insert(static_cast<const QRVKDI_T_Tag*>(all[i])->mfGetPrimaryKey());
-        }
-        return keys;
+        const std::vector<TagRow> rows = TagRowsOf(all);
+        return std::multiset<TagRow>(rows.begin(), rows.end());
     }
 };
 
@@ -59,18 +88,16 @@
 // comma-decimal locale, and a key without a row finds nothing.
 TEST_F(RowBatchTest, KeyListsFindDeleteAndLinkTheirRowsExactly)
 {
-    InsertTags(kAwkwardKeys);
+    const std::vector<TagRow> inserted = InsertTags(kAwkwardKeys);
     std::vector<double> asked = kAwkwardKeys;
     asked.push_back(kKeyWithoutRow);
 
     QRVKDI_T_Tag reader(m_id);
     MCObCollection loaded;
     QRVKDIRowBatch::MfLoadByKeys(reader, loaded, asked);
-    std::multiset<double> found;
-    for (int32_t i = 0; i < loaded.mfGetEntry(); ++i) {
-        found.insert(static_cast<const QRVKDI_T_Tag*>(loaded[i])->mfGetPrimaryKey());
-    }
-    EXPECT_EQ(found, std::multiset<double>(kAwkwardKeys.begin(), kAwkwardKeys.end()));
+    const std::vector<TagRow> found = TagRowsOf(loaded);
+    EXPECT_EQ(std::multiset<TagRow>(found.begin(), found.end()),
+              std::multiset<TagRow>(inserted.begin(), inserted.end()));
 
     {
         LockedWrite write(Connection());
@@ -102,7 +129,7 @@
     EXPECT_EQ(std::multiset<double>(deleted.begin(), deleted.end()),
               std::multiset<double>(kAwkwardKeys.begin(), kAwkwardKeys.end()))
         << "only the keys that had a row";
-    EXPECT_TRUE(StoredKeys().empty());
+    EXPECT_TRUE(StoredRows().empty());
 
     for (const double unusable :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
@@ -112,7 +139,7 @@
 }
 
 // Rows go in by statements of a power of two of rows: every count, on either side of a statement's
-// size, puts in each row once.
+// size, puts in each row once with its own comment, whether the records are kept or given away.
 TEST_F(RowBatchTest, EveryRowGoesInOnceWhateverTheirNumber)
 {
     const std::size_t counts[] = {1,
@@ -122,16 +149,49 @@
                                   QRVKDIRowBatch::kMaxRows + 1,
                                   3 * QRVKDIRowBatch::kMaxRows + 7};
     double next = 0.5;
-    std::multiset<double> expected;
-    for (const std::size_t count : counts) {
-        SCOPED_TRACE(count);
-        std::vector<double> keys;
-        for (std::size_t i = 0; i < count; ++i) {
-            keys.push_back(next);
-            expected.insert(next);
-            next += 1;
+    std::multiset<TagRow> expected;
+    for (const Handing handing : {Handing::Kept, Handing::GivenAway}) {
+        SCOPED_TRACE(handing == Handing::Kept ? "records kept" : "records given away");
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE(count);
+            std::vector<double> keys;
+            for (std::size_t i = 0; i < count; ++i) {
+                keys.push_back(next);
+                next += 1;
+            }
+            const std::vector<TagRow> inserted = InsertTags(keys, handing);
+            expected.insert(inserted.begin(), inserted.end());
+            EXPECT_EQ(StoredRows(), expected);
         }
-        InsertTags(keys);
-        EXPECT_EQ(StoredKeys(), expected);
     }
 }
+
+// A record of another class or folder than the first is refused before the first one's row goes in,
+// whether the records are kept or given away.
+TEST_F(RowBatchTest, RecordsOfMixedClassOrFolderAreRefusedTogether)
+{
+    const WORD otherId = OtherSpace("other");
+    for (const bool otherClass : {true, false}) {
+        SCOPED_TRACE(otherClass ? "another class" : "another folder");
+        auto first = std::make_unique<QRVKDI_T_Tag>(m_id);
+        first->mfSetPrimaryKey(1);
+        std::unique_ptr<QRVKDIContentsBaseOnDBSimplePrime> second;
+        if (otherClass) {
+            second = std::make_unique<StandInFile>(m_id);
+        } else {
+            second = std::make_unique<QRVKDI_T_Tag>(otherId);
+        }
+        second->mfSetPrimaryKey(2);
+        const std::vector<QRVKDIContentsBaseOnDB*> kept = {first.get(), second.get()};
+        std::vector<std::unique_ptr<QRVKDIContentsBaseOnDB>> givenAway;
+        givenAway.push_back(std::move(first));
+        givenAway.push_back(std::move(second));
+        {
+            LockedWrite write(Connection());
+            EXPECT_THROW(QRVKDIRowBatch::MfInsert(kept), CInvalidArgException);
+            EXPECT_THROW(QRVKDIRowBatch::MfInsert(givenAway), CInvalidArgException);
+            write.Commit(); // a rollback would hide a row written before the refusal
+        }
+        EXPECT_TRUE(StoredRows().empty());
+    }
+}
